In the table of built-in functions, each row states its call flags by hand beside a cast that hides the entry's real type. Keyword rows also repeat the Python name that their signature already holds. A wrong flag, a misspelt name in a keyword row, or a signature whose parameter count differs from its C++ body therefore compiles without complaint and goes wrong only when Python makes a call. Flags should always fit the entry, a keyword function's name should be written once for both table and signature, and a count mismatch should stop the build. Python callers should notice nothing.

The table is a list of `PyMethodDef` rows, and each row is put together by hand from four parts: the Python name, the entry passed through `asMethod`, the flags and a null documentation string. `asMethod` casts the entry to `PyCFunction` by way of `void (*)()`, so the compiler no longer knows what parameters the entry has. The comment above `asMethod` admits the consequence: the flags in the same row must match the real parameters, and only the author of the row can see to that.

If the flags are wrong, the failure is a bad one. `keywordEntry` takes four parameters, but a row that joined it to `METH_O` would compile, and the interpreter would then call it with two. That is undefined behaviour, not a Python exception. The opposite mistake, `keywordFlags` on `nameToPlusCode`, compiles just as well and makes the interpreter pass an argument array where the body expects an object.

The keyword rows have two weaknesses of their own. The first is that the Python name stands both in the signature and in the row. `astroChartSignature` holds "astroChart", and its row spells "astroChart" again. If the row said "astroChrt", the function would be published under that spelling, while the binder would still use the correct one in its argument errors. Published names matter here, because `drawSigil` and the command line look up their helpers under these same strings.

The second weakness is that nothing compares the length of a signature's list with the number of parameters of its body. `signatureOf` checks the list against its own required count, but it never sees the body. `applyBound` takes its index sequence from the body's parameters, so it passes exactly as many slots as the body takes, whatever the signature says. Suppose that `chart::astroChart` loses its `colors` parameter and the signature keeps all five names. Today that builds, and a caller who passes `colors` has it accepted and silently dropped. In the other direction, a body with one parameter too many receives a slot that no argument was bound to, which is probably a null pointer.

My first thought is to deduce the flags from the entry's function type, which would leave the rows almost as they are. That does not work for all three kinds. `singleEntry` and `noArgumentEntry` are both functions of two `PyObject*` parameters, so their types are identical although one needs `METH_O` and the other `METH_NOARGS`. The difference lies in the template that is chosen, so the flags have to be chosen in the same place as the template.

I therefore give each kind of entry a small builder that returns a finished `PyMethodDef`: `keywordRow`, `singleRow` and `noArgumentRow`. Each one names its entry template and the matching flags in a single return statement, and a row in the table only says which kind it is. The wrong kind no longer slips through, since `singleRow` accepts only a body that takes one `PyObject*`, and `noArgumentRow` only a body without parameters. `asMethod` keeps its cast, because `PyMethodDef` needs it, but only the builders call it. The constant `keywordFlags` has no further use, as its value now stands in `keywordRow`.

`keywordRow` also sees both the signature and the body, so the other two problems are solved there. It uses `signature.name` as the Python name, and it has a `static_assert` that compares `parameterCount(body)` with `signature.count`. For `astroChart` as it stands, the comparison is 5 against 5, and the row holds the name "astroChart" with `METH_FASTCALL | METH_KEYWORDS`, as it does now. With the shortened body from my example it is 4 against 5, and the build stops with a message about the signature. The assertion cannot tell whether the names are in the right order, because the parameters are all `PyObject*`, so the comment above the signatures keeps that rule and says that just the count is checked.

`nameToPlusCode` and `main` have no signature, so their names remain plain string arguments to their builders. I could take them from the trace constants by skipping the "glyphize." prefix, but that would hide the published name behind pointer arithmetic to save two short literals. The trace constants stay named variables, since the builders take them as references to pointers, just as the entry templates do.

The order of the table must not change, because it is the registration order, and `registerFunctions` is documented to return `main` as the last function. The six rows keep their places, and their names, flags and null documentation strings keep their values. The strings have static lifetime as before: `signature.name` points to a literal held by a namespace-scope constant. Nothing changes in how `module.cpp` calls `registerFunctions`.

A test from Python should pin down what must stay the same. The six names are present in the module, the four keyword functions accept their parameters by position and by name, `nameToPlusCode` refuses two arguments, and `main` refuses any. The new guarantee belongs to the build, so an ordinary test cannot exercise it. If the project wants it covered, a small source file that is expected not to compile, with a signature one name too long for its body, is the right form.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of built-in functions and publishes them in the module's namespace. Each row
- * pairs a Python name with an entry template instantiated for one body; keyword entries also carry
- * a signature, which binds the arguments before the body runs. The names matter beyond the
+ * comes from a builder that sets the entry template for one body and the matching call flags. A
+ * keyword row takes its Python name from its signature, which also binds the arguments before the
+ * body runs. The names matter beyond the
  * interface, because drawSigil and the command line find their helpers through the namespace under
  * these same strings.
  */
@@ -22,8 +23,8 @@
 namespace {
 
 // The names must stand in the order of the body's C++ parameters, since applyBound passes slots by
-// position. The default is a function called at bind time, so the list need not exist yet when
-// this constant is formed.
+// position; keywordRow checks their number, but cannot check the order. The default is a function
+// called at bind time, so the list need not exist yet when this constant is formed.
 constexpr Signature astroChartSignature = signatureOf<4>(
     "astroChart", chart::defaultColors, "lat", "lon", "epoch", "canvas", "colors");
 constexpr Signature magicSquareSigilSignature = signatureOf<2>(
@@ -34,8 +35,8 @@
     signatureOf<6>("drawSigil", nullptr, "lat", "lon", "epoch", "squareGlyphize",
                    "radialGlyphize", "fileName");
 
-// Named variables because the entry templates take a reference to a pointer, and a string literal
-// cannot be a template argument.
+// Named variables because the entry templates and the row builders take a reference to a pointer,
+// and a string literal cannot be a template argument.
 constexpr const char* astroChartTrace = "glyphize.astroChart";
 constexpr const char* magicSquareSigilTrace = "glyphize.magicSquareSigil";
 constexpr const char* radialSigilTrace = "glyphize.radialSigil";
@@ -43,33 +44,49 @@
 constexpr const char* drawSigilTrace = "glyphize.drawSigil";
 constexpr const char* mainTrace = "glyphize.main";
 
-// The cast hides the entry's type from the compiler, so the flags in the same row must match its
-// real parameters.
+// The cast hides the entry's type from the compiler, so only the row builders below call this:
+// each sets the flags that match the real parameters of its entry template.
 template <typename Entry>
 PyCFunction asMethod(Entry entry) {
     // The interpreter calls through the flags' own signature.
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
 }
 
-constexpr int keywordFlags = METH_FASTCALL | METH_KEYWORDS;
+// How many parameters a body takes.
+template <typename... Parameters>
+constexpr Py_ssize_t parameterCount(py::Ref (*)(Parameters...)) {
+    return static_cast<Py_ssize_t>(sizeof...(Parameters));
+}
+
+// A row for a function with a signature, published under the signature's name.
+template <const Signature& signature, const char* const& tracebackName, auto body>
+PyMethodDef keywordRow() {
+    static_assert(parameterCount(body) == signature.count,
+                  "the signature must list as many parameters as the body takes");
+    return {signature.name, asMethod(keywordEntry<signature, tracebackName, body>),
+            METH_FASTCALL | METH_KEYWORDS, nullptr};
+}
+
+// A row for a function of exactly one positional argument.
+template <const char* const& tracebackName, py::Ref (*body)(PyObject*)>
+PyMethodDef singleRow(const char* name) {
+    return {name, asMethod(singleEntry<tracebackName, body>), METH_O, nullptr};
+}
+
+// A row for a function of no arguments.
+template <const char* const& tracebackName, py::Ref (*body)()>
+PyMethodDef noArgumentRow(const char* name) {
+    return {name, asMethod(noArgumentEntry<tracebackName, body>), METH_NOARGS, nullptr};
+}
 
 // In registration order; no documentation strings.
 std::array<PyMethodDef, 6> definitions{{
-    {"astroChart",
-     asMethod(keywordEntry<astroChartSignature, astroChartTrace, chart::astroChart>),
-     keywordFlags, nullptr},
-    {"magicSquareSigil",
-     asMethod(keywordEntry<magicSquareSigilSignature, magicSquareSigilTrace,
-                           sigils::magicSquareSigil>),
-     keywordFlags, nullptr},
-    {"radialSigil",
-     asMethod(keywordEntry<radialSigilSignature, radialSigilTrace, sigils::radialSigil>),
-     keywordFlags, nullptr},
-    {"nameToPlusCode", asMethod(singleEntry<nameToPlusCodeTrace, names::nameToPlusCode>), METH_O,
-     nullptr},
-    {"drawSigil", asMethod(keywordEntry<drawSigilSignature, drawSigilTrace, compose::drawSigil>),
-     keywordFlags, nullptr},
-    {"main", asMethod(noArgumentEntry<mainTrace, commandLine>), METH_NOARGS, nullptr},
+    keywordRow<astroChartSignature, astroChartTrace, chart::astroChart>(),
+    keywordRow<magicSquareSigilSignature, magicSquareSigilTrace, sigils::magicSquareSigil>(),
+    keywordRow<radialSigilSignature, radialSigilTrace, sigils::radialSigil>(),
+    singleRow<nameToPlusCodeTrace, names::nameToPlusCode>("nameToPlusCode"),
+    keywordRow<drawSigilSignature, drawSigilTrace, compose::drawSigil>(),
+    noArgumentRow<mainTrace, commandLine>("main"),
 }};
 
 }  // namespace
